When an undo or redo puts notes back into the project, those notes come back unselected. Someone who deletes a group of notes and undoes the deletion has to find and select the group again before moving or transposing it. Applying an edit already selects the note that the edit names, so the history should behave in a similar way. After an undo or redo that brings notes into the project, exactly those notes should be selected. An undo or redo that brings none in should treat the selection as it does today.

The branch that handles Undo and Redo keeps the current snapshot in `before`, steps the history, and calls `refresh_after_edit(before)` if the step changed anything. Nothing in that branch selects a note. The selection afterwards is whatever `refresh_after_edit` leaves, and I expect that function to do no more than drop ids the project no longer has. That part still has to be checked.

Take a project with notes 4, 7 and 9, where the user selects 7 and 9 and deletes them. After an undo, all three notes exist again. Under the present code the branch ends after the refresh, so the selection is probably still empty, because the deleted ids had to leave it. With the new behaviour, the snapshot before the undo holds only 4 and the one after it holds 4, 7 and 9. The difference is 7 and 9, and those two become the selection.

The information needed is already at hand: `before` is the project as it was, and `session_.project()` is the project after the step. I prefer comparing these two to remembering the selection alongside each history entry. Remembering it would need new state in the record and in the session's history, and it would also have to decide what happens to selections the user makes between steps. The comparison needs no stored state and works the same way in both directions.

For the comparison I use `build_roll_content`, which indexes a project's notes in project order, and whose `note` lookup goes through an id map. A nested search over two note lists would be quadratic on a long piece. I build both indexes from the projects instead of reading the record's own roll content, so the result does not depend on when the refresh rebuilds that copy. The cost is two index builds per successful undo or redo, which is acceptable for a single user action. When the resulting project has no notes, the answer is empty and neither index is built.

The order matters. The selection has to be set after `refresh_after_edit`, because the refresh probably prunes the selection and updates the views for the new project. Selecting earlier would risk choosing ids that the rest of the record does not know yet. I call `select_notes` with `add` set to false, so the returned notes replace the selection. If the user selects note 4 after the deletion and then undoes it, the selection becomes 7 and 9 without 4. That lets the next command act on exactly the group that came back.

When the difference is empty, I leave the selection alone. Redoing the deletion goes from notes 4, 7 and 9 to note 4 only, so nothing is new and `select_notes` is not called. The same holds for undoing a move or a velocity change, provided the notes keep their ids, because only ids are compared. Calling `select_notes` with an empty list there would probably clear a selection that the user still needs, so the check for an empty list is essential. Redoing an added note does bring an id in, and that note is selected, which resembles the `outcome->selected_note` handling for a fresh edit.

The conditions around the step stay in force. A step that finds nothing to undo or redo leaves `changed` false, so neither the refresh nor the selection runs. The comment above `run_action` summarises what dispatching does, so it should mention this effect on the selection. Without that, a reader would not expect an undo to select anything.

A test should delete two notes out of three, undo, and check that `selection()` holds exactly those two ids, then redo and check that neither is selected. A second case should select the surviving note before the undo and confirm that it is replaced. A third should undo a pitch change on a selected note and confirm that the note stays selected, which pins down the empty difference. It is also worth checking that `dirty()` still becomes false when the undo returns to the saved snapshot, since selecting notes should not count as a change to the document.

@@ -1,5 +1,8 @@
 // Running the frame's actions and the document-replacing requests.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "state/catalog.hpp"
 #include "state/demo_session.hpp"
@@ -10,6 +13,29 @@
 namespace lorvane {
 
 namespace le = lorvane_engine;
+
+namespace {
+
+// The ids of the notes that `after` holds and `before` does not, in project order. Only ids are
+// compared, so a note that was moved or changed is not among them. Both projects are read through
+// the piano roll's index, whose id map spares a search through the notes for each id.
+std::vector<std::uint64_t> ids_brought_in(const le::Project& before, const le::Project& after) {
+    std::vector<std::uint64_t> ids;
+    if (after.notes.empty()) {
+        return ids;
+    }
+    const tessix_studio_kit::RollContent earlier = build_roll_content(before);
+    const tessix_studio_kit::RollContent current = build_roll_content(after);
+    for (std::size_t index = 0; index < current.len(); ++index) {
+        const std::uint64_t id = current.entry(index).id;
+        if (!earlier.note(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Gate in front of run_pending_action. While a job occupies the slot the request is dropped, not
 // queued; with unsaved changes it is parked in pending_ until ContinuePending or CancelPending;
@@ -154,7 +180,8 @@
 
 // Dispatches one action. While a job runs, edits, undo, redo, instrument changes and new file
 // choosers are ignored, but selection, audition and transport still pass. A waiting chooser holds
-// back only Open, SaveProject, Save and Export here.
+// back only Open, SaveProject, Save and Export here. An undo or redo that brings notes into the
+// project selects exactly those notes; any other leaves the selection to the refresh.
 void DesktopApp::run_action(const tessix_ui::Context& ctx, UiAction action) {
     // While a chooser drawn in the window waits, no other file is asked for.
     const bool job_runs = !job_.idle();
@@ -244,6 +271,12 @@
                 const bool changed = std::is_same_v<Kind, UiAction::Undo> ? session_.undo() : session_.redo();
                 if (changed) {
                     refresh_after_edit(before);
+                    // After the refresh, so that the views already know the notes. An empty list
+                    // is not passed on, as it would replace a selection that still holds.
+                    const std::vector<std::uint64_t> returned = ids_brought_in(*before, session_.project());
+                    if (!returned.empty()) {
+                        select_notes(returned, false);
+                    }
                 }
             } else if constexpr (std::is_same_v<Kind, UiAction::AuditionNote>) {
                 services_.playback->audition(request.pitch, request.velocity, instrument_);
